iconv_open accepts UTF-16LE as a source encoding but refuses "UTF-16BE" and plain "UTF-16" with EINVAL, so big-endian text, or text that declares its own byte order with a byte order mark, cannot be converted to UTF-8. Please accept both names. For "UTF-16", a leading mark should decide the byte order and be left out of the output. Without a mark, the input should be read as big-endian. Input that holds only the mark should succeed and produce no output. UTF-16LE conversion should give the same results as today, including for text that starts with U+FEFF.

The code knows one form of UTF-16. CodePageOf maps the name "UTF-16LE" to kUtf16Le, and iconv has a branch for that value which copies the input bytes straight into a wchar_t buffer. That is right for little-endian input, because wchar_t on Windows is itself UTF-16 in that order. There is no entry for "UTF-16BE" or for "UTF-16", so a caller that asks for either gets (iconv_t)-1 with errno set to EINVAL.

A caller cannot work around this by opening the descriptor as UTF-16LE. The bytes 00 41 are the letter A in big-endian order, but a plain memcpy makes them the unit 0x4100, which is a valid character. Such a conversion would therefore succeed with wrong text instead of failing. The caller would have to swap the bytes itself before each call, and that work belongs in the converter.

The two names need different treatment. "UTF-16BE" states its order, so the only new work is to swap each pair of bytes. "UTF-16" leaves the order to the data: FF FE at the start means little-endian and FE FF means big-endian. The mark is then a signal about the encoding and not part of the text, so it must not appear in the UTF-8 output.

If the mark is absent, I have to choose a default. I take big-endian, which is what RFC 2781 recommends and what GNU libiconv does. Little-endian would be tempting on Windows, but a caller who knows that the data is little-endian can already say so with "UTF-16LE". Since this code stands in for iconv, following the usual iconv meaning of the name is the least surprising choice.

For the descriptor I keep the present scheme, in which a plain integer is cast to iconv_t and nothing is allocated. Big-endian gets 1201, the number Windows uses for it, next to the existing 1200. The self-describing form has no Windows number, so I give it 65536, which lies just above the range of 16-bit code page numbers. Numeric names are probably limited to that range already, which would make a collision impossible, but that is worth confirming in CodePageOf. The comment that calls the descriptor the code page number itself has to be reworded, because 65536 is not a code page.

I considered passing these encodings to MultiByteToWideChar, as the other branch of iconv does. Windows offers 1200 and 1201 only to managed applications, so that function is no help here. The existing UTF-16 branch is the natural home: it already rejects an odd byte count and allocates the wide buffer. I widen its condition to cover all three values and put the byte-order decision and the copy into small helpers, so that iconv itself stays readable.

The order of the checks matters. The odd-length test stays first, and empty input probably returns before this branch, so at least two bytes are present when the mark is read. ResolveByteOrder can then look at the first two bytes without a length argument. An odd count is still refused with EINVAL for each of the three names, whether or not the input starts with a mark.

One new case needs its own handling. Input of exactly FF FE under "UTF-16" leaves zero units once the mark is removed. WideCharToMultiByte treats a length of zero as an error, so carrying on would turn a valid empty text into a failure. I return 0 at that point, after advancing *inbuf past the mark and setting *inbytesleft to 0. The output pointer and count stay where they are, because nothing is written. This return comes before malloc, so there is nothing to free.

The mark is interpreted only for "UTF-16". If a caller opens "UTF-16LE" and the text begins with FF FE, the present memcpy keeps that unit as U+FEFF, and it must continue to do so. The same rule applies to "UTF-16BE", where FE FF at the start is kept as text. In both cases markLength is 0, so the unit count and the allocation size for UTF-16LE are the same as now.

Take the input 00 41 20 AC. Today iconv_open("UTF-8", "UTF-16BE") fails with EINVAL, so the input never reaches iconv. With the new name, wideLength is 2, the swap yields the units 0x0041 and 0x20AC, and the UTF-8 result is 41 E2 82 AC. For "UTF-16" with FF FE 41 00, which is also refused today, markLength becomes 2, wideLength becomes 1, the copy starts at the third byte, and the output is the single byte 41.

The descriptor holds no state, so each call under "UTF-16" looks for a mark at the start of its own input. That suits a converter that takes whole buffers, but a caller who splits a little-endian text over several calls would have the later pieces read as big-endian. I say this in the comment on iconv. It also has a benefit: if a call fails because the output is too small, no pointer has moved, and a retry finds the same mark again.

Tests should pin down both marks, the big-endian default without a mark, the lone mark with its untouched output count, and the odd length under the new names. They should also check that UTF-16LE input starting with FF FE still yields EF BB BF at the front of the output. An unpaired surrogate in big-endian input, such as D8 00, deserves a case too; it should fail just as it does for little-endian input, because both go through the same later step. FreeXL itself needs only UTF-16LE among the UTF-16 forms, so its conversions should not notice any of this.

@@ -7,14 +7,18 @@
 #include <string.h>
 #include <windows.h>
 
-/* UTF-16LE input is copied straight into wchar_t, which is UTF-16 on Windows, instead of being
-   passed through MultiByteToWideChar. */
-enum { kUtf16Le = 1200 };
+/* UTF-16 input is copied into wchar_t, which is UTF-16 on Windows, instead of being passed through
+   MultiByteToWideChar; big-endian input has its bytes swapped on the way. 1200 and 1201 are the
+   numbers Windows gives the two byte orders. kUtf16 is input that names its own order with a byte
+   order mark; its value lies above every code page number. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kUtf16 = 65536 };
 
 /* 0 means the name is not supported. "CP1252" gives 1252; "CP1252x" is refused because strtol
    stops before the end, as is any page Windows does not have installed. */
 static int CodePageOf(const char* name) {
   if (_stricmp(name, "UTF-16LE") == 0) return kUtf16Le;
+  if (_stricmp(name, "UTF-16BE") == 0) return kUtf16Be;
+  if (_stricmp(name, "UTF-16") == 0) return kUtf16;
   if (_stricmp(name, "ASCII") == 0) return 20127;
   if (_stricmp(name, "MacRoman") == 0) return 10000;
   if (_stricmp(name, "UTF-8") == 0) return CP_UTF8;
@@ -26,7 +30,38 @@
   return 0;
 }
 
-/* The descriptor is the code page number itself, so nothing is allocated and iconv_close has
+static int IsUtf16(int page) {
+  return page == kUtf16Le || page == kUtf16Be || page == kUtf16;
+}
+
+/* Gives kUtf16Le or kUtf16Be for UTF-16 input of at least two bytes, and sets *markLength to the
+   bytes to skip at its start. Only kUtf16 looks for a mark: with a stated byte order a leading
+   U+FEFF is text and is kept. Without a mark kUtf16 is big-endian, as RFC 2781 recommends. */
+static int ResolveByteOrder(int page, const char* in, size_t* markLength) {
+  const unsigned char* bytes = (const unsigned char*)in;
+  *markLength = 0;
+  if (page != kUtf16) return page;
+  if (bytes[0] == 0xff && bytes[1] == 0xfe) {
+    *markLength = 2;
+    return kUtf16Le;
+  }
+  if (bytes[0] == 0xfe && bytes[1] == 0xff) *markLength = 2;
+  return kUtf16Be;
+}
+
+/* page is kUtf16Le or kUtf16Be. The input need not be aligned. */
+static void CopyUtf16(wchar_t* wide, const char* in, int units, int page) {
+  if (page == kUtf16Le) {
+    memcpy(wide, in, sizeof(wchar_t) * (size_t)units);
+    return;
+  }
+  const unsigned char* bytes = (const unsigned char*)in;
+  for (int i = 0; i < units; ++i, bytes += 2) {
+    wide[i] = (wchar_t)((bytes[0] << 8) | bytes[1]);
+  }
+}
+
+/* The descriptor is the number that CodePageOf gives, so nothing is allocated and iconv_close has
    nothing to free. */
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   int page = CodePageOf(fromcode);
@@ -44,7 +79,8 @@
 
 /* The whole input is converted in one call. On success all of it is consumed and the output
    advanced; on any error errno is set and no pointer or count moves, so a buffer too small is not
-   partly filled. */
+   partly filled. The descriptor holds no state, so each call for "UTF-16" looks for a byte order
+   mark at the start of its own input. */
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
   if (inbuf == NULL || *inbuf == NULL) return 0; /* stateless: nothing to reset */
   int page = (int)(intptr_t)cd;
@@ -57,19 +93,27 @@
   }
   wchar_t* wide = NULL;
   int wideLength;
-  if (page == kUtf16Le) {
+  if (IsUtf16(page)) {
     /* An odd byte count cannot be whole UTF-16 units. */
     if (inLength % 2 != 0) {
       errno = EINVAL;
       return (size_t)-1;
     }
-    wideLength = (int)(inLength / 2);
-    wide = (wchar_t*)malloc(inLength);
+    size_t markLength;
+    page = ResolveByteOrder(page, *inbuf, &markLength);
+    wideLength = (int)((inLength - markLength) / 2);
+    /* A mark alone is an empty text, which WideCharToMultiByte would refuse. */
+    if (wideLength == 0) {
+      *inbuf += inLength;
+      *inbytesleft = 0;
+      return 0;
+    }
+    wide = (wchar_t*)malloc(inLength - markLength);
     if (wide == NULL) {
       errno = ENOMEM;
       return (size_t)-1;
     }
-    memcpy(wide, *inbuf, inLength);
+    CopyUtf16(wide, *inbuf + markLength, wideLength, page);
   } else {
     /* The first call only measures and refuses invalid bytes; the second converts input already
        known to be valid. */
